The startup record tests exercise the encoder that returns an array and the decoder, but not the encoder that writes into the caller's own storage, nor the validity check that takes an unencoded record. The header says that the fatal-signal handler may call both, and a mistake there could overwrite neighbouring memory or lose a crash record. Please hold the in-place encoder to the same bytes as the array form, to the record's size, and to clean results when storage is reused. The validity check should agree with the decoder on the existing field cases, accept exactly the named stages and refuse a default record.

The layout test builds a record, encodes it with the one-argument `EncodeStartupRecord`, and finally hands the result to `DecodeStartupRecord`. The loop over the field cases follows the same route: it encodes a changed sample into a `StartupRecordBytes` and asks the decoder whether it has a value. In both places the storage is a `std::array` that the library itself returns.

The contracts header declares two further entry points that this route does not call directly. One is the overload of `EncodeStartupRecord` that takes a `uint8_t*` and returns nothing. The other is `IsValidStartupRecord`, which judges a `WindowsStartupRecord` without any bytes. The header says that these two and the checksum function are pure arithmetic over caller storage, so the fatal-signal handler may call them. A mistake in that context is hard to observe, which makes direct tests worthwhile.

The array overload probably delegates to the pointer overload, and the decoder probably calls the validity check at the end. If so, much of the behaviour is already covered indirectly. That is an inference about the implementation, though, and a later rewrite could separate the two forms without failing any of the checks in these places. I want the agreement itself to be pinned.

The pointer overload also has a risk that the array overload hides. It receives no size, so the caller has to trust that it writes 52 bytes and no more. A comparison of the first 52 bytes alone would not notice a write at index 52. I therefore need storage that is larger than a record and has recognisable bytes on both sides.

For that I introduce a small `CallerStorage` class in the test's anonymous namespace. It holds 8 filler bytes, room for one record, and another 8 filler bytes, which makes 68 bytes in total. `data()` points at the record area, `Contents()` copies that area into a `StartupRecordBytes` so it can be compared directly, and `FillerIntact()` checks that both borders still hold 0xA5. A plain local array in each test would also work, but three tests need the same arithmetic, and repeated offsets are easy to get wrong.

I have to decide what the record area contains before the first encoding. Filling it with 0xA5 as well would be stricter, but it would also demand that the pointer overload clears whatever the caller had there, including reserved bytes. The header does not state that for arbitrary contents, so I start the area at zero. The filler then checks the bounds, while reuse of the storage gets its own test with a genuine earlier record.

The layout test is the right place for the first comparison, because its record has state 3 and code 0xC0000005 and its array `b` has just been checked against the stored checksum. Encoding the same `r` into caller storage and comparing the contents with `b` extends those checks to the second form without repeating any offset. Today, an in-place encoder that wrote a different byte for this record could go unnoticed here. With the new comparison, one differing byte fails the test, and a byte written just outside the area fails the filler check.

Reuse is the second interesting case. A journal that keeps one buffer probably encodes into it more than once, so the test first writes a crash record with code 0xC0000005, major version 9999, build 2147483647 and flag 1. It then writes the plain sample over it. Major version 9999 is 0x270F, which is stored as the bytes 0x0F and 0x27. The sample's major version is 2, so those bytes must become 0x02 and 0x00.

If an encoder skipped zero high bytes, the second write would leave 0x02 and 0x27, which reads back as 9986. The comparison with a fresh array would fail on exactly such a leftover. I also decode the first record with an `ASSERT_EQ` before overwriting it, because the second half proves little if the crash record never reached the buffer. The present lines encode into fresh arrays, so they say nothing about this situation.

In the field-case loop I keep the decoder expectation exactly as it is and add the validity check beside it, using the same `c.valid`. Take state 3 with code 0. At present the loop encodes it and expects the decoder to return an empty optional. Afterwards it also expects `IsValidStartupRecord(r)` to be false for the same struct. State 4 with code 0 must be true in both. A separate table for the validity check would allow the two sets of expectations to drift apart, so sharing the table is the better choice.

The loop also encodes each case in place and compares it with `bytes`. This matters for the refused cases too, because encoding does not report bad values, and the two forms should write the same bytes even for a record that the decoder rejects. The existing comment says that the refusal shows only in the decoder expectation. That becomes false once the validity check stands next to it, so I reword the comment to name both places.

For stages, the header documents `StartupStageWireName` as returning `nullptr` outside the list and sets `kStartupStageCount` to 14. I test the validity check against the name lookup for stages 0 to 15. Stage 13 must be valid and have a name, while stages 14 and 15 must be invalid and have none. Looking only at the equality would let both functions be wrong together, so I also compare the name lookup with the stage count. I do not spell out further wire names, since the purpose here is the shared limit and not the text.

The last case is a default-constructed `WindowsStartupRecord`. The header initialises `startedAtMicros` to 0, while the earliest permitted start is 946684800000000, so the record must be refused. This is the value a caller holds if it asks about a record before filling it in. I do not go on to claim that setting the time alone makes it valid, because that depends on how version numbers of zero are treated, which I would have to check in the implementation.

The class needs `<array>` for its storage and `<algorithm>` for `std::fill_n`, `std::copy_n` and `std::all_of`, so I include both. The comment at the top of the file should also mention the in-place encoder and the validity check, because it describes what the tests cover. Production code, the record format and the existing expectations stay as they are, so a failure in the new checks would point to a disagreement between the entry points.

@@ -3,12 +3,15 @@
  * encoded, then compared with fixed offsets or handed back to the decoder, which returns an empty
  * optional for input it rejects. SampleRecord supplies a valid starting point, so a test that
  * alters one thing knows what caused the outcome. Checksums and stage names are compared with
- * literals.
+ * literals. The encoder that fills the caller's own storage has to match the one that returns an
+ * array, and the validity check on an unencoded record has to match the decoder's verdict.
  */
 #include "runner/startup_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -29,6 +32,36 @@
   r.build = 59;
   return r;
 }
+
+constexpr size_t kFillerSize = 8;
+constexpr uint8_t kFiller = 0xA5;
+
+// Storage owned by the caller, for the encoder that takes a pointer and no size. The record area
+// starts out zeroed and has filler on both sides, which shows a write outside the area.
+class CallerStorage {
+ public:
+  CallerStorage() {
+    bytes_.fill(kFiller);
+    std::fill_n(data(), kStartupRecordSize, uint8_t{0});
+  }
+
+  uint8_t* data() { return bytes_.data() + kFillerSize; }
+
+  StartupRecordBytes Contents() const {
+    StartupRecordBytes contents{};
+    std::copy_n(bytes_.begin() + kFillerSize, kStartupRecordSize, contents.begin());
+    return contents;
+  }
+
+  bool FillerIntact() const {
+    const auto isFiller = [](uint8_t byte) { return byte == kFiller; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kFillerSize, isFiller) &&
+           std::all_of(bytes_.end() - kFillerSize, bytes_.end(), isFiller);
+  }
+
+ private:
+  std::array<uint8_t, kFillerSize + kStartupRecordSize + kFillerSize> bytes_{};
+};
 
 TEST(StartupRecord, EncodesTheFixedLayoutLittleEndian) {
   WindowsStartupRecord r = SampleRecord();
@@ -60,6 +93,32 @@
   for (int i = 0; i < 48; ++i) hash = (hash ^ b[i]) * 16777619u;
   EXPECT_EQ(b[48] | (b[49] << 8) | (b[50] << 16) | (static_cast<uint32_t>(b[51]) << 24), hash);
   EXPECT_EQ(DecodeStartupRecord(b.data(), b.size()), r);
+
+  // The encoder for caller storage writes the same bytes and stays inside the record area.
+  CallerStorage storage;
+  EncodeStartupRecord(r, storage.data());
+  EXPECT_EQ(storage.Contents(), b);
+  EXPECT_TRUE(storage.FillerIntact());
+}
+
+TEST(StartupRecord, ReusedCallerStorageHoldsOnlyTheLatestRecord) {
+  WindowsStartupRecord crash = SampleRecord();
+  crash.state = 3;
+  crash.code = 0xC0000005u;
+  crash.versionMajor = 9999;
+  crash.build = 2147483647u;
+  crash.flag = 1;
+  CallerStorage storage;
+  EncodeStartupRecord(crash, storage.data());
+  ASSERT_EQ(DecodeStartupRecord(storage.data(), kStartupRecordSize), crash);
+
+  // The sample has code 0, flag 0, major version 2 and build 59, so the high bytes of the crash
+  // record have to be overwritten with zeros.
+  const WindowsStartupRecord latest = SampleRecord();
+  EncodeStartupRecord(latest, storage.data());
+  EXPECT_EQ(storage.Contents(), EncodeStartupRecord(latest));
+  EXPECT_EQ(DecodeStartupRecord(storage.data(), kStartupRecordSize), latest);
+  EXPECT_TRUE(storage.FillerIntact());
 }
 
 TEST(StartupRecord, ChecksumMatchesKnownFnv1aValues) {
@@ -105,9 +164,15 @@
     WindowsStartupRecord r = SampleRecord();
     c.change(r);
     const StartupRecordBytes bytes = EncodeStartupRecord(r);
-    // Encoding does not report bad values, so the refusal shows only here. State 3 with code 0 is
-    // refused, while state 4 with code 0 passes.
+    // Encoding does not report bad values, so the refusal shows only in the decoder and in the
+    // validity check. State 3 with code 0 is refused, while state 4 with code 0 passes.
     EXPECT_EQ(DecodeStartupRecord(bytes.data(), bytes.size()).has_value(), c.valid) << c.name;
+    EXPECT_EQ(IsValidStartupRecord(r), c.valid) << c.name;
+    // Both encoders have to agree on refused records as well.
+    CallerStorage storage;
+    EncodeStartupRecord(r, storage.data());
+    EXPECT_EQ(storage.Contents(), bytes) << c.name;
+    EXPECT_TRUE(storage.FillerIntact()) << c.name;
   }
 }
 
@@ -138,6 +203,22 @@
   EXPECT_FALSE(DecodeStartupRecord(foreign.data(), foreign.size()));
 }
 
+TEST(StartupRecord, ValidityCheckAcceptsExactlyTheNamedStages) {
+  // Goes two past the last stage, so both sides of the limit are covered.
+  for (uint32_t stage = 0; stage < kStartupStageCount + 2; ++stage) {
+    WindowsStartupRecord r = SampleRecord();
+    r.stage = stage;
+    const bool named = StartupStageWireName(stage) != nullptr;
+    EXPECT_EQ(named, stage < kStartupStageCount) << "stage " << stage;
+    EXPECT_EQ(IsValidStartupRecord(r), named) << "stage " << stage;
+  }
+}
+
+TEST(StartupRecord, ValidityCheckRefusesADefaultRecord) {
+  // The start time is still 0, which lies before the earliest permitted time.
+  EXPECT_FALSE(IsValidStartupRecord(WindowsStartupRecord{}));
+}
+
 TEST(StartupRecord, StageWireNamesAreSnakeCase) {
   EXPECT_STREQ(StartupStageWireName(0), "runner_started");
   EXPECT_STREQ(StartupStageWireName(3), "app_entered");
